The pointer routing tests check only that game code hears nothing when a widget, a GUI button or an overlay takes a press. The shade in the fixture blocks the whole screen, so no test shows that a press nobody takes does reach game code. If routing swallowed all presses, or the spy stopped counting, these tests would still pass.

Please cover the positive side: a tap nobody takes, a free press dragged onto a widget, a capture that begins during a free press and later ends, and a new press after a widget's gesture is over.

The fixture's `SetUp` creates a shade of 1080 by 1920 and sets `blocksPointer` to true on it. Any press that misses the widget button therefore lands on something that catches it. The consequence is that a test built on this fixture can show game code being denied a press, but never being given one.

The end of the held-press test shows the weakness best. It presses at (0, 900), expects `free->downs` to be 0 because the shade blocks it, idles one frame, and then checks that `pointerOwner` is `PointerOwner::None`. That last check reads the routing state, not what a component receives. If `PointerSpy` never counted anything, `free->downs` would be 0 as well and the test would still pass. A zero from a spy means something only when the same spy is also seen to count.

The obstacle is that `shade` is a local variable in `SetUp`, so a test cannot turn its blocking off. I make it a fixture member next to `screen` and leave its size and its blocking default alone, so tests that do not touch it get the same scene as before. I considered a second fixture without a shade, but it would repeat the setup of the widget, the recorder and the spy for the sake of one boolean. Shrinking the shade is worse, because existing taps may rely on it covering the screen.

The new cases compare presses, held frames and releases separately, since a sum cannot tell a lost release from a lost press. A small helper, `ExpectGameCodeSaw`, takes the three counts and a phrase saying which moment is checked. The phrase matters because a failure inside a helper is reported at the helper's line, and one of the new tests calls it more than once.

Take a tap at (300, 500), which is on the shade beside the button. With the shade blocking, the counts are 0, 0 and 0. With `blocksPointer` false, they should be 1, 2 and 1. The 2 comes from `Tap` itself: it runs a press frame, a hold frame and a release frame, and the fixture's pointer helpers keep the button held during the first two and clear it on the third. The same example should leave `count("next")` at 0 and the owner at `None`.

The drag case covers the boundary between game code and widgets. A press that starts free at (300, 500) and moves to (150, 150) ends over the button, but ownership is meant to be settled where the press lands. The test expects the button not to become pressed, "next" not to run, and game code to see the whole gesture as 1, 2 and 1. This relies on the UI pass choosing the owner on the press frame, which is how `PointerOwner` is documented in the input header.

The capture case follows from `Input`, whose mouse button getters report nothing while the GUI has the pointer captured. A free press followed by `SetPointerCapture(true)` gives 1, 1 and 0, because the later hold and the release are both hidden. After the capture ends and one idle frame passes, a full tap adds 1, 2 and 1, so the totals become 2, 3 and 1. I put the idle frame there so that the new tap does not depend on how ownership is cleared directly after a captured release.

Finally, the held-press test gets the check its ending lacks. Once the owner is `None`, it stops the shade from blocking and presses again at the same point, (0, 900). `free->downs` should go from 0 to 1, which shows that the widget's earlier gesture leaves nothing behind and that the preceding zero was the shade's doing. The existing expectations stay as they are, and no new include is needed, because `SpriteWidget` is already used in this fixture.

@@ -38,6 +38,7 @@
 class PointerRoutingTest : public UiTest {
   protected:
     Recorder* screen = nullptr;
+    SpriteWidget* shade = nullptr;  // blocks; a test may let presses through
     Button* widget = nullptr;
     GuiButton* gui = nullptr;
     PointerSpy* spy = nullptr;
@@ -47,7 +48,7 @@
         GUI::Reset();
         screen = world.CreateObject("screen")->AddComponent<Recorder>();
         // A full-screen shade that blocks, and a widget button on it at the centre.
-        auto* shade = world.CreateObject("shade", rootObject)->AddComponent<SpriteWidget>();
+        shade = world.CreateObject("shade", rootObject)->AddComponent<SpriteWidget>();
         shade->size = {1080, 1920};
         shade->blocksPointer = true;
         GameObject* o = world.CreateObject("next", rootObject);
@@ -66,6 +67,12 @@
         gui->rect = {440, 860, 200, 200};
         gui->overlay = overlay;
         Idle();  // drawn once before any press, as on screen
+    }
+    // What the spy has counted since the test began: presses, held frames, releases.
+    void ExpectGameCodeSaw(int downs, int helds, int ups, const char* when) {
+        EXPECT_EQ(spy->downs, downs) << when;
+        EXPECT_EQ(spy->helds, helds) << when;
+        EXPECT_EQ(spy->ups, ups) << when;
     }
     void Tap(Vector2 design) {
         Press(design);
@@ -84,6 +91,37 @@
     Tap({150, 150});
     EXPECT_EQ(screen->count("next"), 1);
     EXPECT_EQ(gui->clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, APressNobodyTakesReachesGameCode) {
+    shade->blocksPointer = false;
+    Tap({300, 500});  // on the shade, beside the widget button
+    ExpectGameCodeSaw(1, 2, 1, "after a free tap");  // held in the press and the hold frame
+    EXPECT_EQ(screen->count("next"), 0);
+    EXPECT_EQ(world.input.pointerOwner, PointerOwner::None);
+}
+
+TEST_F(PointerRoutingTest, AFreePressDraggedOntoAWidgetStaysWithGameCode) {
+    shade->blocksPointer = false;
+    Press({300, 500});
+    Hold({150, 150});  // over the widget button now
+    EXPECT_FALSE(widget->isPressed());
+    Release({150, 150});
+    ExpectGameCodeSaw(1, 2, 1, "after the drag");
+    EXPECT_EQ(screen->count("next"), 0);
+}
+
+TEST_F(PointerRoutingTest, ACaptureHidesTheRestOfAFreePressFromGameCode) {
+    shade->blocksPointer = false;
+    Press({300, 500});
+    GUI::SetPointerCapture(true);
+    Hold({300, 500});
+    Release({300, 500});
+    ExpectGameCodeSaw(1, 1, 0, "under the capture");
+    GUI::SetPointerCapture(false);
+    Idle();
+    Tap({300, 500});
+    ExpectGameCodeSaw(2, 3, 1, "after the capture ended");
 }
 
 TEST_F(PointerRoutingTest, APressTakenByAWidgetNeverClicksAGuiButton) {
@@ -135,6 +173,11 @@
     EXPECT_EQ(free->downs, 0) << "the shade blocks it";
     Idle();
     EXPECT_EQ(world.input.pointerOwner, PointerOwner::None) << "after the release frame";
+    // The same press with nothing in its way is heard.
+    shade->blocksPointer = false;
+    Press({0, 900});
+    EXPECT_EQ(free->downs, 1) << "nobody took this press";
+    Release({0, 900});
 }
 
 // The level select's shape: a header that blocks, a scroll view of tiles.
